When a PNG read does not run to its end, the reader does not reliably give back the memory it took. If libpng gives up on a damaged or cut-off file, freeing the row buffer depends on a value the language leaves undefined. If memory runs out while the picture is decoded, libpng's own structures are leaked. Please make every way out of a read release what that read allocated. The decoder is meant to be tried on any bytes, so failed reads must cost nothing lasting. Decoded pictures, refusal messages and the exception on exhausted memory stay as they are.

A PNG read can end in three ways: `decode` returns, libpng raises an error and `leave` calls `png_longjmp`, or a C++ allocation throws. The present code was written with the first two in mind, and only the first is clean. The other two each have their own cleanup problem, and both come from where the read's resources live.

The longjmp case is the subtle one. `refusal` declares `std::vector<uint8_t> rows` as a local, then calls `setjmp`, then passes `rows` by reference to `decode`, which calls `rows.assign`. When libpng fails after that, control comes back to the `setjmp` in `refusal`. The language says that a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed between the `setjmp` and the `longjmp`. `rows` is exactly such a local, and the `return` in that branch runs its destructor, which reads its pointers.

Take a 4 by 4 RGB picture at 8 bits whose file stops in the middle of the image data. `row_bytes` is 12, so `rows.assign` makes a buffer of 48 bytes, and one of the `png_read_rows` calls then ends in `png_error`. Under the present lines, a compiler may legitimately hold the empty state that `rows` had at the `setjmp`, in which case the destructor sees no buffer and the 48 bytes are lost. It may also work by luck, because the address of `rows` escapes into `decode`. I don't want cleanup to depend on how much gets inlined.

The exception case is plainer. `rows.assign`, `allocate_picture` and the `rgb` vector can all throw `std::bad_alloc`. A picture of 4096 by 4096 pixels is exactly 2^24 pixels, which the readers accept, and in RGB its rows take 50331648 bytes. If that allocation fails, the exception passes through `refusal` without reaching either of the later `png_destroy_read_struct` calls, so the structures behind `png` and `info` are never freed. Whether something further up catches the exception still has to be checked, but a decoder that is documented as never ending the program should not leak on this path.

The remedy for both is to give the read one owner that lives outside the frame calling `setjmp`. I put the source, the two libpng pointers, the row buffer and the few facts about the picture into a `read_state`, whose destructor calls `png_destroy_read_struct`. `decode_png` holds it as a local and passes it down by reference. Since the object is not local to the function containing `setjmp`, its values after a jump are well defined, and since it has a destructor, an exception unwinds it like any other object.

I considered smaller repairs. Making `rows` volatile is no use, because `std::vector` has no volatile member functions. Catching exceptions in `refusal`, destroying the structures and rethrowing would mend the leak, but it would leave the indeterminate vector and add yet another cleanup call to the ones already there. A `std::unique_ptr` with a deleter, held inside `refusal`, would cover exceptions but would still sit in the frame with the `setjmp`. One owner in the outer frame settles both cases with a single destroy call.

The comment above `decode` claims that nothing with a destructor lives in its frame, yet the function declares `std::vector<uint8_t> rgb` in its palette branch. That happens to be harmless today, because `png_read_end` has already returned and no later call there can jump. Still, the rule is only true if one knows the order of the calls. I therefore separate the two phases: `read_rows` does all the libpng reading, and `store_rows` converts the finished rows once `refusal` has returned null. The comment then describes its function correctly, and the allocations of the picture happen outside the reach of `setjmp`.

Splitting the phases means that the second one needs the width, the height, the row size, the colour type and the palette, so these go into `read_state`. The palette deserves care: `png_get_PLTE` hands out a pointer to memory that belongs to `info`, not a copy. The conversion therefore has to run while the structures still exist. It does, because `decode_png` calls `store_rows` while `state` is alive, and the destructor only runs when `decode_png` returns.

The early exits in `refusal` have to work with a half-built state too. If `png_create_read_struct` fails, `state.png` is null, and `png_destroy_read_struct` returns at once for a null pointer. If `png_create_info_struct` fails, only `state.info` is null, and the same call frees the read structure alone. I delete the copy operations of `read_state`, because a copy would destroy the same structures a second time. After the `setjmp`, `refusal` changes no local of its own.

For callers the outcome is the same as before. The cut-off 4 by 4 file still yields the message built from "PNG Texture reader: setjmp() failed!", only now its 48 bytes are freed for certain. The large picture that cannot get its memory still ends in `std::bad_alloc`, only now libpng's structures go with it. I deliberately do not turn that exception into a refusal message, since that would change what `decode_png` reports. A grey picture still goes to format 0, and the others still choose between formats 1 and 2 by `layout`.

There is one small shift in timing. The rows and libpng's structures used to be freed before `failure_in` built its message, and now they are freed just after it. On success they live through the conversion, as they already did, so the peak memory of a good read should not grow.

A test should pin down the releases as well as the results. Under a leak checker, it can decode a small RGB file cut at every length and expect a non-empty message each time. A second test can replace `operator new` so that the row allocation throws, expect `std::bad_alloc` from `decode_png`, and expect no leaked blocks; libpng allocates with `malloc` by default, so its structures are still created in that test. Complete grey, RGB and palette files in both layouts should give the same bytes as today, with a short palette among them to keep the black fallback covered.

@@ -13,6 +13,25 @@
     std::size_t position = 0;
 };
 
+// What one read owns. It lives outside the frame that calls setjmp, so its destructor frees everything
+// whether the read returns, libpng leaves it with a longjmp or an allocation throws.
+struct read_state {
+    explicit read_state(std::span<const uint8_t> file) : source{file} {}
+    read_state(const read_state&) = delete;
+    read_state& operator=(const read_state&) = delete;
+    ~read_state() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_source source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> rows;
+    std::size_t row_bytes = 0;
+    int32_t width = 0, height = 0;
+    int colour = 0;
+    png_colorp palette = nullptr;  // belongs to info
+    int palette_size = 0;
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<png_source*>(png_get_io_ptr(png));
     if (length > source->file.size() - source->position) png_error(png, "file ends early");
@@ -24,9 +43,11 @@
 void quiet(png_structp, png_const_charp) {}
 void leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything libpng may abandon with a longjmp happens in here; the caller owns all storage, so nothing
+// Everything libpng may abandon with a longjmp happens in here; state owns all storage, so nothing
 // with a destructor lives in this frame. Returns the reader's message for a picture it refuses, else null.
-const char* decode(png_structp png, png_infop info, int layout, std::vector<uint8_t>& rows, decoded_picture& picture) {
+const char* read_rows(read_state& state) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -35,11 +56,9 @@
     if (colour & PNG_COLOR_MASK_ALPHA) return "PNG Texture reader: alpha not supported";
     if (!picture_size_allowed(width, height)) return "PNG Texture reader: picture too large";
 
-    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
-    png_colorp palette = nullptr;
-    int palette_size = 0;
-    if (indexed) {
-        if (png_get_PLTE(png, info, &palette, &palette_size) == 0) return "PNG Texture reader: palette missing";
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        if (png_get_PLTE(png, info, &state.palette, &state.palette_size) == 0)
+            return "PNG Texture reader: palette missing";
         if (depth < 8) png_set_packing(png);  // one index per byte
     } else if (depth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
@@ -53,65 +72,69 @@
     if (png_get_rowbytes(png, info) != row_bytes) return "PNG Texture reader: unexpected row layout";
 
     // Each interlace pass fills in its own pixels of every row, so all rows stay in memory until the end.
-    rows.assign(row_bytes * height, 0);
+    state.rows.assign(row_bytes * height, 0);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = rows.data() + row_bytes * y;
+            png_bytep row = state.rows.data() + row_bytes * y;
             png_read_rows(png, &row, nullptr, 1);
         }
     png_read_end(png, nullptr);
 
-    const int32_t w = int32_t(width), h = int32_t(height);
-    if (colour == PNG_COLOR_TYPE_GRAY) {
+    state.row_bytes = row_bytes;
+    state.width = int32_t(width);
+    state.height = int32_t(height);
+    state.colour = colour;
+    return nullptr;
+}
+
+// Converts the rows of a finished read into picture. No libpng call, so no longjmp, happens in here.
+void store_rows(const read_state& state, int layout, decoded_picture& picture) {
+    const std::vector<uint8_t>& rows = state.rows;
+    const std::size_t row_bytes = state.row_bytes;
+    const int32_t w = state.width, h = state.height;
+    if (state.colour == PNG_COLOR_TYPE_GRAY) {
         allocate_picture(picture, w, h, 0);
         for (int32_t y = 0; y < h; ++y) store_row(picture, y, rows.data() + row_bytes * std::size_t(y), 1);
-        return nullptr;
+        return;
     }
     allocate_picture(picture, w, h, layout == 1 ? 1 : 2);
-    if (!indexed) {
+    if (state.colour != PNG_COLOR_TYPE_PALETTE) {
         for (int32_t y = 0; y < h; ++y) store_row(picture, y, rows.data() + row_bytes * std::size_t(y), 3);
-        return nullptr;
+        return;
     }
     std::vector<uint8_t> rgb(std::size_t(w) * 3);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* index = rows.data() + row_bytes * std::size_t(y);
         for (int32_t x = 0; x < w; ++x) {
             // An index past the palette's end reads as black.
-            const png_color c = index[x] < palette_size ? palette[index[x]] : png_color{0, 0, 0};
+            const png_color c = index[x] < state.palette_size ? state.palette[index[x]] : png_color{0, 0, 0};
             rgb[std::size_t(x) * 3] = c.red;
             rgb[std::size_t(x) * 3 + 1] = c.green;
             rgb[std::size_t(x) * 3 + 2] = c.blue;
         }
         store_row(picture, y, rgb.data(), 3);
     }
-    return nullptr;
 }
 
-// The reader's message for a picture it refuses, or null.
-const char* refusal(std::span<const uint8_t> file, int layout, decoded_picture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, quiet);
-    if (!png) return "PNG Texture reader: png_create_read_struct failed!";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "PNG Texture reader: png_create_info_struct failed!";
-    }
-    png_source source{file};
-    std::vector<uint8_t> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "PNG Texture reader: setjmp() failed!";
-    }
-    png_set_read_fn(png, &source, read_bytes);
-    const char* refused = decode(png, info, layout, rows, picture);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return refused;
+// Reads the file into state. The reader's message for a picture it refuses, or null.
+const char* refusal(read_state& state) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, quiet);
+    if (!state.png) return "PNG Texture reader: png_create_read_struct failed!";
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return "PNG Texture reader: png_create_info_struct failed!";
+    // A local changed after setjmp is lost in a longjmp: whatever changes belongs in state.
+    if (setjmp(png_jmpbuf(state.png))) return "PNG Texture reader: setjmp() failed!";
+    png_set_read_fn(state.png, &state.source, read_bytes);
+    return read_rows(state);
 }
 }  // namespace
 
 std::string decode_png(std::span<const uint8_t> file, const char* name, int layout, decoded_picture& picture) {
-    const char* refused = refusal(file, layout, picture);
-    return refused ? failure_in(refused, name).message : std::string();
+    read_state state(file);
+    const char* refused = refusal(state);
+    if (refused) return failure_in(refused, name).message;
+    store_rows(state, layout, picture);
+    return std::string();
 }
 
 const picture_decoder png_decoder = {"PNG Texture reader", decode_png, false};
